Several checks on camera openings and capture ends in the conference command tests can pass although the program has the fault they describe. The count meant to show that repeating the default camera choice does not restart the camera is read only after the capture has been stopped, so a wrong restart can go unseen. The waits for an exact number of ended screen captures accept a number that is still rising. Make these checks fail when a camera is reopened needlessly or a share is cleaned up twice, also with no conference, after a refused publication and after a refused device change.

The conference tests judge the program largely by counting log lines: "caméra ouverte" for each start of the camera and "capture d'écran arrêtée" for each screen capture that ends. The counts are the right evidence, but the moment at which several of them are read is wrong. In those places a faulty program can satisfy the expectation, and this is a defect in the test logic rather than in the commands.

The clearest case is the second `changer("")` in the camera test. The stored choice is already `std::nullopt`, so the command must leave the camera alone, and the present comment says that the last count would be 4 if it did not. But the very next statement is `p.session.session->capture.reset()`, and the count is read only after that, at the end of the test. If a faulty command launches a new capture, that capture may be stopped before it opens the device and writes its line.

With values, the count is 3 before the repeated choice. Suppose the command wrongly restarts the camera. If the new capture opens before `reset()` takes effect, the count becomes 4 and the present test fails as intended. If `reset()` stops it first, the count stays at 3, the 100 ms pause changes nothing, and the final `EXPECT_EQ` against 3 passes. The result depends on timing that the test does not control.

The remedy is to read the count between the repeated choice and the `reset()`, while nothing else disturbs the capture. For the same faulty program the line then has time to arrive, the count reads 4, and the expectation of 3 fails at the statement that caused it. The final count remains necessary, but it then speaks only for the change made with the camera off, so its comment has to say that.

The second weakness is the wait for equality. `attendre_que` returns as soon as its condition holds once, so waiting for a count to equal 4 proves only that it was 4 at one instant. If the refused share's capture were cleaned up twice, the count could go from 3 to 4 and then to 5. A poll that falls on 4 succeeds, and no later statement in that test looks at the count again.

What I want instead is a count that has reached the expected number and has then stopped moving. `attente.hpp` already offers both halves: `attendre_que` for reaching a state, and `attendre_le_calme` for a count that stays unchanged for a given time. I combine them in one small helper, `compte_final`, which waits for at least the expected number, then for 300 ms without a change, and returns the count it finds. The 4-then-5 example gives 5 if the extra line arrives within that quiet period, and the comparison with 4 fails.

Both halves are needed. Waiting for quiet alone would be fragile on a loaded machine, because a count sitting at 3 for 300 ms while the last capture is slow to end would be returned as final. Waiting for "at least" alone would have the same blind spot as the equality. Each half also has its own expectation with a message, so a capture that never ends and a count that never settles are reported differently.

Simply lengthening the 100 ms pauses is the obvious alternative, and I reject it. It would not repair the repeated default choice, where the order of the statements is the problem, and it would not help the equality waits, which do not pause after they succeed. The quiet period is still a bound in time, so it cannot prove that a line will never come. It does restart whenever the count moves, which a fixed pause does not do.

In the screen sharing test, the settled count is wanted at three stages. After the first replacement it must be 1. After the request for the closed window it must be 2, since only the other window's share ended there; an extra end at this stage would otherwise blur the later total. After the refused publication it must be 4, and stopping once more with nothing shared must leave it at 4.

The same end of the test says nothing about the room. By then the scripted room has accepted three publications: the two windows and the first screen. It has been asked to take down each of them once, so I expect three entries of "TR_ecran". The refused share adds to neither list, because `publish_track` throws before it records anything, and no track identifier exists that could be taken down. A further stop must leave the takedown count at 3.

For the camera, the descriptor count of `FakeV4l2` is a second witness that does not depend on the log. One open descriptor is expected after each restart and after each choice that changes nothing. With the camera off, I first wait for the count to fall to zero, because the device may close slightly after `reset()`. A descriptor found open after `changer("1")` could then only come from a wrong opening.

Two more tests have the same gap in a simpler form. Without a conference, `changer_peripheriques` answers "null" although it receives the camera "1", and that answer does not tell whether a device was opened. In the audio test, the refused change is judged by its error text and by `id_camera` alone, so a camera that was restarted while the stored choice stayed "0" would pass. I expect zero openings in the first case. In the second I expect one, both after the refusal and after the microphone and speaker changes that pass a null camera.

These expectations rest on behaviour that the tests already state in their comments: four capture ends, an old capture that ends before the new one, and a bad microphone that stops the whole change. I take those statements as the contract. The one assumption I add is that destroying the capture closes its device, which is probably what the restart already relies on, since it leaves a single descriptor open.

The cost is time. Each settled count takes at least 300 ms, and there are twelve of them, so the tests together gain a few seconds, less the two pauses of 100 ms that disappear. I accept that, because these counts protect against needless restarts and double cleanups. No existing expectation is weakened: each equality wait except those for the first camera opening becomes a stricter comparison, and the checks on answers, stored choices and takedowns keep their values.

@@ -63,16 +63,33 @@
   return std::make_shared<cap::FakeV4l2>(std::vector{d, d});
 }
 
+// The number of lines beginning with `debut`, read once it has reached `attendu` and then stopped
+// moving. Waiting for equality alone would accept a count that is only passing through the expected
+// value, and reading at once would miss a line that is about to be written. The caller compares the
+// result, so a count that went too far fails there with its value.
+std::size_t compte_final(const faux::JournalCapture& j, std::string_view debut, std::size_t attendu) {
+  const auto compte = [&] { return j.commencant_par(debut); };
+  EXPECT_TRUE(attendre_que([&] { return compte() >= attendu; }))
+      << debut << ": " << compte() << " line(s) instead of " << attendu;
+  EXPECT_TRUE(faux::attendre_le_calme(compte, 300ms)) << debut << ": the count keeps moving";
+  return compte();
+}
+
 }  // namespace
 
 // With no session, sharing and audio processing are refused, while a device change answers "null"
-// even with ids to apply.
+// even with ids to apply, and opens no camera.
 TEST(Appel, SansConference) {
-  Programme p(deux_cameras());
+  auto noyau = deux_cameras();
+  faux::JournalCapture j("soriel_client::camera", "%v");
+  Programme p(noyau);
   EXPECT_EQ(p.appeler("partager_ecran", {{"actif", true}, {"id", nullptr}, {"fenetre", nullptr}}), "erreur: pas en réunion");
   EXPECT_EQ(p.appeler("regler_audio", {{"debruitage", true}, {"annulationEcho", true}, {"gainAuto", true}}),
             "erreur: pas en réunion");
   EXPECT_EQ(p.appeler("changer_peripheriques", {{"camera", "1"}, {"micro", "x"}, {"hautParleur", nullptr}}), "null");
+  // The answer is the same as for a change that was applied, so the camera itself is looked at.
+  EXPECT_EQ(compte_final(j, "caméra ouverte", 0), 0u) << "no conference, no capture";
+  EXPECT_EQ(noyau->open_descriptors(), 0u);
 }
 
 // Follows one share through start, replacement, failure and stop. The takedown count and the
@@ -109,7 +126,9 @@
   // A new share replaces the running one: it is taken down once and its capture ends.
   EXPECT_EQ(partager(true, autre), "true");
   EXPECT_EQ(p.salle->depublications(), std::vector<std::string>{"TR_ecran"});
-  EXPECT_TRUE(attendre_que([&] { return j.commencant_par("capture d'écran arrêtée") == 1; }));
+  // The ends are counted once they have settled, so that a share cleaned up twice shows.
+  auto arrets = [&](std::size_t attendu) { return compte_final(j, "capture d'écran arrêtée", attendu); };
+  EXPECT_EQ(arrets(1), 1u) << "only the replaced share has ended";
 
   // A window closed since: an error, never another source, and the running share is gone.
   bureau.close_window(fenetre);
@@ -118,6 +137,9 @@
   // Publications stay at 2, so the closed window never reached the room.
   EXPECT_EQ(p.salle->depublications().size(), 2u);
   EXPECT_EQ(p.salle->publications().size(), 2u);
+  // One more end, for the other window. Settled here, the count cannot lend an extra end of these
+  // shares to the ones that follow.
+  EXPECT_EQ(arrets(2), 2u) << "the closed window had no capture to end";
   EXPECT_EQ(partager(false, nullptr), "false");
   EXPECT_EQ(p.salle->depublications().size(), 2u) << "nothing more to take down";
 
@@ -129,9 +151,15 @@
   EXPECT_EQ(partager(true, autre), "erreur: publication de l'écran impossible : refusé par le serveur");
   // Four ends: the first window when replaced, the other window when the closed one was asked for,
   // the first screen when replaced, and the refused capture.
-  EXPECT_TRUE(attendre_que([&] { return j.commencant_par("capture d'écran arrêtée") == 4; }))
-      << "the replaced share's and the refused one's captures end";
+  EXPECT_EQ(arrets(4), 4u) << "the replaced share's and the refused one's captures end, once each";
+  // The two windows and the first screen were published, and each was taken down once. The refused
+  // share never had a track in the room, so it appears in neither list.
+  EXPECT_EQ(p.salle->publications().size(), 3u);
+  EXPECT_EQ(p.salle->depublications(), std::vector<std::string>(3, "TR_ecran"));
   EXPECT_EQ(partager(false, nullptr), "false");
+  // The refused share left nothing behind that this stop could clean up a second time.
+  EXPECT_EQ(p.salle->depublications().size(), 3u) << "nothing more to take down";
+  EXPECT_EQ(arrets(4), 4u) << "no capture ends twice";
 }
 
 // Each "caméra ouverte" line marks one start of the capture, so their count tells a restart from a
@@ -152,33 +180,43 @@
   // it.
   EXPECT_EQ(changer("0"), "null");
   EXPECT_EQ(changer(nullptr), "null");
-  // A restart that must not happen cannot be waited for; the pause gives a wrong one time to reach
-  // the log.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(j.commencant_par("caméra ouverte"), 1u) << "the same camera is not restarted";
+  // A restart that must not happen cannot be waited for; the count is read once it has settled,
+  // which gives a wrong one time to reach the log.
+  auto ouvertures = [&](std::size_t attendu) { return compte_final(j, "caméra ouverte", attendu); };
+  EXPECT_EQ(ouvertures(1), 1u) << "the same camera is not restarted";
+  EXPECT_EQ(p.session.session->id_camera, "0");
+  EXPECT_EQ(noyau->open_descriptors(), 1u) << "the first capture is still the only one";
 
   EXPECT_EQ(changer("1"), "null");
-  EXPECT_TRUE(attendre_que([&] { return j.commencant_par("caméra ouverte") == 2; }));
+  EXPECT_EQ(ouvertures(2), 2u) << "one change, one restart";
   EXPECT_EQ(p.session.session->id_camera, "1");
   // Two captures running together would hold two descriptors.
   EXPECT_EQ(noyau->open_descriptors(), 1u) << "the old capture ended before the new one";
 
   // "Par défaut": the first camera, restarted once, then the same choice.
   EXPECT_EQ(changer(""), "null");
-  EXPECT_TRUE(attendre_que([&] { return j.commencant_par("caméra ouverte") == 3; }));
+  EXPECT_EQ(ouvertures(3), 3u) << "one change, one restart";
   EXPECT_EQ(p.session.session->id_camera, std::nullopt);
+  EXPECT_EQ(noyau->open_descriptors(), 1u) << "the second restart leaves a single capture too";
   // The stored choice is now nullopt, which the empty text stands for too, so asking again changes
-  // nothing. The last count of this test would be 4 if it restarted the camera.
+  // nothing. The count is read before the camera is turned off below: that would stop a wrong
+  // restart, perhaps before it had written its line.
   EXPECT_EQ(changer(""), "null");
+  EXPECT_EQ(ouvertures(3), 3u) << "the same default choice does not restart the camera";
+  EXPECT_EQ(p.session.session->id_camera, std::nullopt);
+  EXPECT_EQ(noyau->open_descriptors(), 1u);
 
   // Camera off: only the choice changes.
   p.session.session->capture.reset();
+  // The old capture has closed its device before the command is sent, so a descriptor found open
+  // afterwards can only be a new one.
+  EXPECT_TRUE(attendre_que([&] { return noyau->open_descriptors() == 0; }));
   EXPECT_EQ(changer("1"), "null");
   EXPECT_FALSE(p.session.session->capture);
   EXPECT_EQ(p.session.session->id_camera, "1");
-  std::this_thread::sleep_for(100ms);
-  // Still 3, which covers both the repeated empty choice and the change made with the camera off.
-  EXPECT_EQ(j.commencant_par("caméra ouverte"), 3u);
+  // Still 3: the change made with the camera off starts nothing.
+  EXPECT_EQ(ouvertures(3), 3u) << "a camera that is off stays off";
+  EXPECT_EQ(noyau->open_descriptors(), 0u);
 }
 
 TEST(Appel, PeripheriquesAudioEtTraitement) {
@@ -207,9 +245,15 @@
     // The camera "1" of the refused command was not applied: a bad microphone stops the whole
     // change, not just its own part.
     EXPECT_EQ(p.session.session->id_camera, "0");
+    // The stored choice alone would not show a capture restarted before the refusal.
+    EXPECT_EQ(compte_final(j, "caméra ouverte", 1), 1u) << "a refused change does not restart the camera";
+    EXPECT_EQ(noyau->open_descriptors(), 1u) << "the camera in use keeps running";
     EXPECT_EQ(p.appeler("changer_peripheriques", {{"camera", nullptr}, {"micro", "micro"}, {"hautParleur", "hp"}}), "null");
     // "Par défaut" is the server's default device.
     EXPECT_EQ(p.appeler("changer_peripheriques", {{"camera", nullptr}, {"micro", ""}, {"hautParleur", ""}}), "null");
+    // Both changes were for the sound only.
+    EXPECT_EQ(compte_final(j, "caméra ouverte", 1), 1u) << "an audio change does not restart the camera";
+    EXPECT_EQ(p.session.session->id_camera, "0");
 
     EXPECT_EQ(p.appeler("regler_audio", {{"debruitage", true}, {"annulationEcho", false}, {"gainAuto", true}}), "null");
     // A command without "annulationEcho" is an error, not a default. rfind from position 0 gives 0
